The password reset handlers, requestPasswordReset and confirmPasswordReset, spell out the full validation answer by hand for each field they refuse. The same form message and nested JSON shape is repeated five times, which buries the actual rules and makes it easy for one answer to drift from the others. Make these checks short and uniform. Clients must keep getting the same statuses, messages, codes and texts.

Both reset handlers refuse a single field in the same way: they throw badRequest with messages::kValidateForm and a braced JSON object that maps one key to a fieldError. requestPasswordReset does this twice, for a blank email and for a malformed one. confirmPasswordReset does it three times, for a mismatched passwordConfirm, a password of the wrong length and an invalid token. The parts that differ are the field name, the code and the text, yet each throw also repeats the message constant and the double braces. The length check suffers most, because its text is split over several deeply indented lines.

The blank email check has a second overlap. confirmPasswordReset already calls requireFields with messages::kValidateForm for its own mandatory fields, so requestPasswordReset can do the same for "email". This relies on requireFields treating an empty string as blank and reporting validation_required with "Cannot be blank.", which I should confirm before relying on it. The remaining four refusals each concern one field that is present but wrong, and requireFields does not fit those. For them I want a small helper, invalidField, that takes the key, the code and the text and returns the ApiError.

I let the helper return the error instead of throwing it, as badRequest does. The word throw then stays at each check, and a reader sees at once that the handler stops there. I also fix messages::kValidateForm inside the helper, because the four remaining refusals all use it; a message parameter would bring back part of the repetition. Collecting all failures of confirmPasswordReset into one answer would be another way to shorten the code, but it would change what clients receive when two rules fail together, so I leave the checks sequential.

For example, suppose minPasswordLength is 8 and both password fields hold "short12", which is 7 bytes. The present lines answer with data holding "password", the code validation_length_out_of_range and the text "The length must be between 8 and 72." The new lines build the same object from the same three values. If password is "short12" and passwordConfirm is "short13", the mismatch check comes first, so data holds only "passwordConfirm" with validation_values_mismatch, both now and afterwards. The token is still verified only after the length check has passed.

The signatures of both handlers stay as they are, so the routing code that calls them needs no change. A test should pin the complete error body for each of the five refusals, including the top-level message, since a slip in the braces could turn the object into an array without failing to compile. It should cover a missing email as well as an empty one, because that check now goes through requireFields. A request that breaks two rules of confirmPasswordReset at once would pin the order of the checks.

@@ -58,6 +58,12 @@
     for (const char* key : keys)
         if (textOf(body, key).empty()) errors[key] = fieldError("validation_required", "Cannot be blank.");
     if (!errors.empty()) throw badRequest(message, errors);
+}
+
+// The refusal of a form over one field that is filled in but not acceptable. It is returned, not
+// thrown, so that the `throw` stays visible at the check.
+ApiError invalidField(const char* key, const std::string& code, const std::string& message) {
+    return badRequest(messages::kValidateForm, {{key, fieldError(code, message)}});
 }
 
 // Picks the keys one by one so that passwordHash and tokenKey of the row stay out of the answer.
@@ -228,13 +234,10 @@
                               const storage::Collection& collection) {
     requireAuthCollection(collection);
     const auto body = formBody(request);
+    requireFields(body, {"email"}, messages::kValidateForm);
     const auto email = textOf(body, "email");
-    if (email.empty())
-        throw badRequest(messages::kValidateForm,
-                         {{"email", fieldError("validation_required", "Cannot be blank.")}});
     if (!isValidEmail(email))
-        throw badRequest(messages::kValidateForm,
-                         {{"email", fieldError("validation_is_email", "Must be a valid email address.")}});
+        throw invalidField("email", "validation_is_email", "Must be a valid email address.");
 
     std::optional<nlohmann::json> row;
     bool send = false;
@@ -265,21 +268,15 @@
     requireFields(body, {"token", "password", "passwordConfirm"}, messages::kValidateForm);
     const auto password = textOf(body, "password");
     if (password != textOf(body, "passwordConfirm"))
-        throw badRequest(
-            messages::kValidateForm,
-            {{"passwordConfirm", fieldError("validation_values_mismatch", "Values don't match.")}});
+        throw invalidField("passwordConfirm", "validation_values_mismatch", "Values don't match.");
     // size() counts bytes, so an accented letter in UTF-8 weighs more than one. With a minimum of
     // 8, lengths 8 and 72 pass while 7 and 73 are refused.
     if (password.size() < static_cast<std::size_t>(collection.minPasswordLength) || password.size() > 72)
-        throw badRequest(
-            messages::kValidateForm,
-            {{"password", fieldError("validation_length_out_of_range",
-                                     "The length must be between " +
-                                         std::to_string(collection.minPasswordLength) + " and 72.")}});
+        throw invalidField("password", "validation_length_out_of_range",
+                           "The length must be between " + std::to_string(collection.minPasswordLength) +
+                               " and 72.");
     const auto row = verifyPasswordResetToken(context, collection, textOf(body, "token"));
-    if (!row)
-        throw badRequest(messages::kValidateForm,
-                         {{"token", fieldError("validation_invalid_token", "Invalid or expired token.")}});
+    if (!row) throw invalidField("token", "validation_invalid_token", "Invalid or expired token.");
     // Hashing is slow by design, so it is done before the write instead of inside it.
     const auto hash = auth::hashPassword(password, passwordHashCost);
     std::optional<nlohmann::json> updated;
